A launch can start the game client and only afterwards find that no thread is available to wait for it. The player then has a running game that the launcher does not follow: its instance is never freed, the main window does not come back when the game ends, and with multi-instance off the channel refuses further launches. Make sure a client is started only once something is ready to follow it, and that a started client is followed however the rest of the launch goes. If it cannot be followed, the launch should end with a clear error and free its instance.

The weak spot is the order of the last steps of `play`. The client is started by `start_client`, `hold.keep()` disarms the `InstanceHold`, the installed manifest is read for the version, the running status goes out, the health ping is started, and only then does `spawn_child_wait` ask the runtime for a task. From `hold.keep()` until that task exists, nobody is responsible for the instance, although the client is already running.

That window matters because the request for a task can fail. `sys::runtime::spawn_detached` is documented to throw `std::system_error` when no worker is free and no thread can be made. `spawn_child_wait` does not catch it, and neither does `play` around the call, so the exception leaves `play`. A function whose failures are otherwise returned as a `Status` ends with an exception at the one moment when it can no longer undo anything.

Take a launch on the live channel that is given instance id 0 and port 5000, on a machine that has run out of threads. Today the client starts, `hold.keep()` runs, the pages receive `Running` with id 0, and then `spawn_detached` throws. The player has a working game, but no task calls `instances->release(0)`, `app->show_main_window()` or `refresh_status` when it closes. The entry stays in the table, and the comment in `spawn_child_wait` already states the consequence: `allocate_sole` refuses the channel from then on, so the player reads the `kAlreadyRunning` text with no game open.

The smallest repair would be to call `try_spawn_detached` in place of `spawn_detached` and look at its answer. That removes the exception but not the problem, because at that point the client is already running and there is no good reaction left. Releasing the id would be wrong while the client still uses it on the game link, keeping it blocks the channel, and killing a game that has just opened is worse than not starting it. Waiting on the thread that runs `play` would hold up the command for as long as the player plays.

So the task has to come first. I want the child-wait task running before `start_client` is called, blocked until it learns which child it has to follow. If the runtime has no thread, the launch ends there with an ordinary error, no client exists, and the `InstanceHold` is still armed and frees the id. In the example above, `play` then returns "No thread is free to follow the game client", id 0 is back in the table's free range, and the next attempt is not refused on account of this one.

The handover needs a one-shot channel between `play` and the task, and `std::promise` with `std::future` is exactly that. The value is an optional `common::process::Child`: a child means follow it, an empty value means the launch ended before a client ran. The runtime takes a `std::function`, whose closure must be copyable, while a future can only be moved. I therefore keep the future behind a `shared_ptr`, for the same reason the present code puts the child behind one.

I put the sending side into a small class, `ChildWatch`, whose destructor delivers whatever it holds. This covers more than the missing thread. Once `follow` has stored the child, any way out of `play` hands it to the task, including an exception thrown while the running status is built or sent. An explicit call at the end of `play` would leave that path open again. The destructor also delivers the empty value on early returns, so the task is never left blocked on a promise that nobody fulfils.

The transfer of the instance belongs in the same step. `follow` stores the child and calls `hold.keep()`, so there is no moment at which neither side is responsible for the id. It also makes the rule about placement hard to break: `keep` must not run before a successful spawn, and `follow` cannot be called without a child to give it. Scope order helps as well, because the watch is declared after the hold and is destroyed first.

The order of the status events must not change. At present the running status is sent before the task exists, so that for a client that exits at once it cannot arrive after the status the task recomputes. With the task started early, existence no longer gives that guarantee, but delivery does. The task cannot wait on the child before the watch leaves scope, which happens after the status has been sent, so `Running` still precedes the recomputed one.

The failed-start case needs a check of its own, since a task now exists where there was none. Suppose the executable is there but cannot be run, so `start_client` returns its "spawn ..." error. Today `play` returns that error and the hold releases the id. Afterwards `play` returns the same error and the hold releases the id in the same way, while the task wakes with an empty value and simply ends. It must not show the main window or recompute the status, because no game has ended; hence the test on the optional before `follow_client` is called.

What the task does with a real child stays as it is: wait, log the exit code or -1 for a signal, release the instance even when the wait failed, show the main window, refresh the status. I move it into a plain function, `follow_client`, that takes a small context struct. That keeps the closure short, and the struct still copies the shared pointers one by one, because `deps` is a reference that may be gone when the client exits.

I also take the version lookup and the running status out of `play` into `announce_running`. Everything in it happens after the client has started and none of it may end the launch, and a function returning `void` says that better than a comment between two steps. An unreadable manifest is still logged as a warning and leaves the version blank, and an absent one leaves it blank without a record. The warning carries the same channel label as before, taken from `channel.label()`.

The cost is one worker thread that sits blocked from just before the spawn until `play` returns. That span covers the spawn, one manifest read, one event and the start of the ping, and the runtime gives each task its own worker, so the blocked task does not starve others. A failed spawn now uses a worker briefly for nothing, which seems a fair price. For callers the only new result is one error text, and `gamelink/commands.cpp` already passes the message of a failed `play` on to the page.

For tests, the valuable case is a spawn that fails: the instance table should be empty when `play` returns, and neither a main-window call nor a status event should follow. A client that exits immediately should still produce `Running` before the recomputed status, and its instance should be gone afterwards. The case without threads is harder to force from outside, since it probably needs a process limit lowered for the test, so I would rely on the ordering in the code for it and check it by reading.

@@ -3,11 +3,15 @@
  * the start of the client itself. `play` sets the order, and the TRY macros pass the first failure
  * up to its caller. Ownership of the allocated instance is the thread to follow: `InstanceHold`
  * frees it on every early return, and once the client has started that duty passes to the
- * child-wait task.
+ * child-wait task. That task is started before the client, through `ChildWatch`, so a client never
+ * runs without something that waits for it.
  */
 #include "gamelink/launch.hpp"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,7 @@
 constexpr std::string_view kSessionCheckFailed = "Impossible de vérifier ta session ({}). Réessaie dans un instant.";
 constexpr std::string_view kSessionExpired = "Ta session a expiré. Reconnecte-toi dans le launcher.";
 constexpr std::string_view kStillMismatched = "Game files are still mismatched after repair.";
+constexpr std::string_view kNoFollower = "No thread is free to follow the game client";
 constexpr std::string_view kAlreadyRunning =
     "Une instance de jeu est déjà en cours. Active le mode multi-instance pour en lancer une autre.";
 
@@ -57,6 +62,19 @@
   log.warn("second instance refused (multi-off)", {{"channel", channel.label()}});
   send_status(app, channel, st::Error{std::string(kAlreadyRunning)});
   return common::fail(std::string(kAlreadyRunning));
+}
+
+// Tells the pages that the client runs. It answers nothing because the client has started by then:
+// a manifest that cannot be read now only leaves the version blank.
+void announce_running(sys::AppHandle& app, Channel channel, const fs::path& root, uint32_t instance_id) {
+  std::string version;
+  // An absent manifest leaves the version blank without a log line; only a failed read is logged.
+  if (auto m = game::install::installed(root); m && *m)
+    version = (*m)->version;
+  else if (!m)
+    log.warn("installed manifest unreadable after the game started",
+             {{"channel", channel.label()}, {"error", m.error().chain()}});
+  send_status(app, channel, st::Running{std::move(version), instance_id});
 }
 
 // The session must give a fresh access token (the token itself is not needed here).
@@ -106,7 +124,8 @@
     settings_log.info("pre-launch config-custom.xml verified", {{"channel", channel.label()}, {"lang", language}});
 }
 
-// Releases the instance unless the launch got as far as the child-wait task.
+// Releases the instance unless the launch got as far as a started client, whose instance the
+// child-wait task releases.
 class InstanceHold {
  public:
   // Copying is ruled out because two holds would release the same id twice, and the second release
@@ -117,7 +136,8 @@
   ~InstanceHold() {
     if (table_) table_->release(id_);
   }
-  // Dropping the pointer disarms the destructor.
+  // Dropping the pointer disarms the destructor. `ChildWatch::follow` calls this in the same step
+  // that takes the child, so the id always has exactly one side to release it.
   void keep() { table_.reset(); }
 
  private:
@@ -140,31 +160,74 @@
   return common::process::spawn(spec);
 }
 
+// What the child-wait task works with. The shared pointers are copied one by one because the
+// launch's `Deps` is a reference that may be gone when the client exits.
+struct FollowContext {
+  std::shared_ptr<sys::AppHandle> app;
+  std::shared_ptr<const game::commands::Services> services;
+  std::shared_ptr<InstanceTable> instances;
+  Channel channel;
+  uint32_t instance_id = 0;
+};
+
 // Follows one game client to its end, then frees its instance, brings "main" back and
 // recomputes the channel's status (which may start an automatic update).
-void spawn_child_wait(std::shared_ptr<sys::AppHandle> app, const Deps& deps, Channel channel, uint32_t instance_id,
-                      common::process::Child child) {
-  // Shared ownership keeps the closure copyable and lets the lambda, which is not mutable, still
-  // call wait on the child.
-  auto held = std::make_shared<common::process::Child>(std::move(child));
-  // The shared pointers are captured one by one because `deps` is a reference that may be gone
-  // when the client exits.
-  sys::runtime::spawn_detached([app, game = deps.game, instances = deps.instances, channel, instance_id, held] {
-    const int64_t pid = held->pid() > 0 ? held->pid() : 0;
-    if (auto exit = held->wait()) {
-      // A client ended by a signal is logged as -1 in place of its exit code.
-      int code = exit->signal != 0 ? -1 : exit->code;
-      log.info("game exited", {{"pid", pid}, {"code", code}});
-    } else {
-      log.warn("wait on child failed", {{"error", exit.error().chain()}});
-    }
-    // Runs even when the wait failed; an entry left behind would make `allocate_sole` refuse the
-    // channel from then on.
-    instances->release(instance_id);
-    app->show_main_window();
-    (void)game::commands::refresh_status(game::commands::Ctx{app, game}, channel);
-  });
-}
+void follow_client(const FollowContext& ctx, common::process::Child& child) {
+  const int64_t pid = child.pid() > 0 ? child.pid() : 0;
+  if (auto exit = child.wait()) {
+    // A client ended by a signal is logged as -1 in place of its exit code.
+    int code = exit->signal != 0 ? -1 : exit->code;
+    log.info("game exited", {{"pid", pid}, {"code", code}});
+  } else {
+    log.warn("wait on child failed", {{"error", exit.error().chain()}});
+  }
+  // Runs even when the wait failed; an entry left behind would make `allocate_sole` refuse the
+  // channel from then on.
+  ctx.instances->release(ctx.instance_id);
+  ctx.app->show_main_window();
+  (void)game::commands::refresh_status(game::commands::Ctx{ctx.app, ctx.services}, ctx.channel);
+}
+
+// The launch's end of the child-wait task. The task is started before the client and blocks until
+// this object goes out of scope, which hands it the client, or nothing when none was started.
+class ChildWatch {
+ public:
+  // Starts the task. The error means that the runtime has no thread for it; no client may be
+  // started then.
+  static Result<ChildWatch> open(FollowContext ctx) {
+    ChildWatch watch;
+    // Shared ownership keeps the closure copyable, which a future alone is not.
+    auto inbox = std::make_shared<std::future<Handover>>(watch.outbox_->get_future());
+    const bool started = sys::runtime::try_spawn_detached([task = std::move(ctx), inbox] {
+      // Without a child the launch has failed and freed the instance itself, and no game has ended,
+      // so there is nothing to do.
+      if (Handover child = inbox->get()) follow_client(task, *child);
+    });
+    if (!started) return common::fail(std::string(kNoFollower));
+    return watch;
+  }
+  // A moved-from watch has no outbox, so only the last one delivers.
+  ChildWatch(ChildWatch&&) noexcept = default;
+  ChildWatch& operator=(ChildWatch&&) = delete;
+  // Delivering here covers every way out of the launch, an exception after the start included.
+  ~ChildWatch() {
+    if (outbox_) outbox_->set_value(std::move(child_));
+  }
+
+  // Takes the started client, and with it the duty to release the instance.
+  void follow(common::process::Child child, InstanceHold& hold) {
+    child_.emplace(std::move(child));
+    hold.keep();
+  }
+
+ private:
+  using Handover = std::optional<common::process::Child>;
+
+  ChildWatch() : outbox_(std::make_unique<std::promise<Handover>>()) {}
+
+  std::unique_ptr<std::promise<Handover>> outbox_;
+  Handover child_;
+};
 
 }  // namespace
 
@@ -228,8 +291,8 @@
   std::optional<Allocated> allocated = multi ? std::optional<Allocated>(deps.instances->allocate(std::move(owner)))
                                              : deps.instances->allocate_sole(std::move(owner));
   if (!allocated) return refuse_second_instance(*app, channel);
-  // Declared right after the allocation, so a port of 0, a missing executable or a failed spawn
-  // all give the id back.
+  // Declared right after the allocation, so a port of 0, a missing executable, a child-wait task
+  // that cannot start or a failed spawn all give the id back.
   InstanceHold hold(deps.instances, allocated->id);
 
   // Zero means no listener: the link's start task stores the port once it is up and puts 0 back
@@ -243,27 +306,22 @@
   // message as a missing file.
   if (!fs::exists(exe, ec)) return common::failf("game executable not found at {}", exe.string());
 
+  // Before the client, because a launch without a thread for the child-wait task can still be
+  // called off here; with the client running it could not.
+  TRY(ChildWatch watch,
+      ChildWatch::open(FollowContext{app, deps.game, deps.instances, channel, allocated->id}));
+
   log.info("spawning game",
            {{"exe", exe.string()}, {"instance_id", allocated->id}, {"game_link_port", port}, {"login", user->login}});
   TRY(common::process::Child child, start_client(exe, port, allocated->id));
-  // Must follow the successful spawn: any earlier and a failed start would leave the instance in
-  // the table.
-  hold.keep();
-
-  // The client runs from here on: a manifest that cannot be read now only leaves the version
-  // blank, and the child-wait task still frees the instance.
-  std::string version;
-  // An absent manifest leaves the version blank without a log line; only a failed read is logged.
-  if (auto m = game::install::installed(root); m && *m)
-    version = (*m)->version;
-  else if (!m)
-    log.warn("installed manifest unreadable after the game started",
-             {{"channel", label}, {"error", m.error().chain()}});
-  // Sent before the child-wait task exists, so that for a client that exits at once "running"
-  // cannot arrive after the status that task recomputes.
-  send_status(*app, channel, st::Running{version, allocated->id});
+  // The client runs from here on, and the child-wait task frees the instance whatever happens
+  // below.
+  watch.follow(std::move(child), hold);
+
+  // The task gets the child only when `watch` goes out of scope, so that for a client that exits
+  // at once "running" cannot arrive after the status that task recomputes.
+  announce_running(*app, channel, root, allocated->id);
   http::spawn_health_ping();
-  spawn_child_wait(app, deps, channel, allocated->id, std::move(child));
   return {};
 }
 
